When a HEIC image cannot be encoded or decoded, the result is just a null image or nullopt. An error that libheif reports is dropped, and so is the reason when an image is refused for its announced or coded size. Please make these causes available as diagnostics, with the figures involved, so a missing thumbnail can be explained. Default output and results must stay as they are.

The function ok() reduces a heif_error to a bool by comparing error.code with heif_error_Ok, so the subcode and the message text are lost at that point. The two size checks are just as quiet. decodeHandle() returns a null image when withinBudget() is false, and codedWithinBudget() folds an unknown coded size and an oversized one into the same false. Callers such as ImageMakers.cpp and AppStateThumbnails.cpp get a QImage with no cause attached, so a damaged file and an oversized photo look alike to them.

I want the cause recorded where it is still known. ok() is the right place for libheif's errors, because it receives the whole heif_error, and logging there leaves its call sites untouched. Passing a step name into ok() would give more context, but it would change each call for a modest gain, since the message, code and subcode already identify most failures. The message has to be written out immediately: libheif owns the text, and it probably does not outlive the context or handle it came from. I don't put the size message into withinBudget() itself, because that function answers a plain question and probably also serves to compare candidates, where false is not a refusal to decode.

The output goes through a Qt logging category, thumbnails.heic, at debug level, with QtWarningMsg as the category's threshold. Damaged or oversized photos are ordinary input for a program that browses drives, so warnings by default would be noise. With this threshold nothing is printed until somebody enables the category's debug messages through Qt's logging rules. Qt's message functions can be used from several threads, which matters because image makers run side by side. QLoggingCategory comes from QtCore, so the only other thing needed is its include.

Take a file that announces 8192 × 8192, which is 67108864 pixels against a DecodeBudget::pixels of 33554432. At present decodeHandle() returns a null image and says nothing. It will still return a null image, but with the category enabled it also logs both sides and the budget. Now take an item that announces 64 × 64 but has a coded picture of 16384 × 16384. codedWithinBudget() returns false today and will keep doing so, while the log gives the item id and 268435456 pixels. If codedPicture() yields no value, the message says that the size cannot be determined. A coded size of exactly 33554432 is still accepted, and so is the 0 that codedPicture() gives for an AVIF file. DecodeBudget::fits() also rejects sizes that are not positive, so the wording for the announced size is "does not fit" rather than "beyond".

A test could install a Qt message handler, enable the category and check that undecodable bytes produce a libheif message while the result remains null. It should also check that an oversized coded picture and an unreadable one give different texts, and that nothing appears under the default rules. I would match on the figures and the category name rather than on libheif's wording, which may differ between versions.

@@ -10,6 +10,8 @@
 
 #include "thumbnails/DecodeBudget.h"
 #include "thumbnails/HevcPictureSize.h"
+
+#include <QLoggingCategory>
 
 #include <libheif/heif.h>
 
@@ -34,9 +36,17 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// Why an image could not be encoded or decoded. Silent unless "thumbnails.heic.debug=true" is among
+// Qt's logging rules: damaged and oversized photos are ordinary input, not worth a warning each.
+Q_LOGGING_CATEGORY(heicLog, "thumbnails.heic", QtWarningMsg)
+
 bool ok(const heif_error& error)
 {
-    return error.code == heif_error_Ok;
+    if (error.code == heif_error_Ok)
+        return true;
+    // Logged here, while the message is still valid: its text belongs to libheif.
+    qCDebug(heicLog) << "libheif:" << error.message << "code" << int(error.code) << "subcode" << int(error.subcode);
+    return false;
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -137,8 +147,12 @@
 {
     // The size is the one the file announces; decoding is refused before anything is allocated
     // for an image beyond the budget.
-    if (!withinBudget(handle))
-        return {};
+    if (!withinBudget(handle)) {
+        qCDebug(heicLog) << "announced size" << heif_image_handle_get_width(handle) << "x"
+                         << heif_image_handle_get_height(handle) << "does not fit the budget of"
+                         << DecodeBudget::pixels << "pixels";
+        return {};
+    }
     // Chooses the chroma, the bytes per pixel and the QImage format below; the three must agree or
     // the row copy goes wrong.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -232,7 +246,16 @@
 {
     // A size that cannot be determined counts as beyond the budget.
     const auto coded = HevcPictureSize::codedPicture(boxes, id);
-    return coded && *coded <= DecodeBudget::pixels;
+    if (!coded) {
+        qCDebug(heicLog) << "coded size of item" << id << "cannot be determined";
+        return false;
+    }
+    if (*coded > DecodeBudget::pixels) {
+        qCDebug(heicLog) << "coded picture of item" << id << "has" << *coded << "pixels, beyond the budget of"
+                         << DecodeBudget::pixels;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
